SplitText requires its callback to return the same set of x values for every chunk, but only a comment says so. If a chunk lacks an x, that share's later values move up one position. The split still succeeds, and the share texts can rebuild a wrong key text. SplitText should fail in that case, with an error that gives the number of the differing chunk, counted from zero. The regrouping between chunks and shares is also buried in the loops of SplitText and RetrieveText and should become separate steps. Results for consistent splits and for rebuilding must stay unchanged.

SplitText walks the key text in steps of kChunkBytes, asks split_chunk for the Shares of each chunk, and immediately appends every value to the PrivateKeyShare of its x. The result is one list per x, and a value's position in that list is the only record of the chunk it belongs to. The comment above the function says this openly and concludes that split_chunk must return the same set of x every time. Nothing in the loop checks that condition.

The cause of the problem is the expression groups[x]. It creates an entry for an x that it meets for the first time and silently does nothing for an x that is absent. push_back then puts the value in the next free position, whatever the chunk number is. A missing x therefore leaves no gap, and an x that first appears late starts at position 0, although its value belongs to a later chunk.

Take a 70-byte text, which has chunks of 32, 32 and 6 bytes. Suppose the callback returns values for x 1, 2 and 3 for chunk 0, only for 1 and 3 for chunk 1, and again for 1, 2 and 3 for chunk 2. Today the list for x 2 holds two values, the ones from chunks 0 and 2, and the second of them sits at position 1. SplitText returns three share texts and reports success.

When RetrieveText reads those three texts back, it builds the points for chunk 1 from position 1 of every list. It therefore mixes a value of chunk 2 at x 2 with the correct values at x 1 and x 3. The interpolation has no way to notice this, so it most likely produces other bytes, or a number that is not the original chunk. The damage is done during the split but only shows up at rebuilding, when the original key text may be gone.

The current suite functions probably never trigger this. ComplexSecretSplit is declared to return f(1) to f(total), so every chunk gets the same x values for a fixed total. However, SplitText is declared in the header and takes any callback, and the other suite passes its own sharing function through it. A condition that decides whether a key can be recovered should be enforced in the place that depends on it.

The natural place for the check is the step that turns shares per chunk into chunks per share. At present this step has no boundary of its own, because it is interleaved with the callback and with the cutting of the text. I therefore let SplitText collect the Shares of each chunk in a vector first and pass that vector to a helper, GroupByIndex, which checks and regroups. The reading of a value's position then has one matching place where positions are assigned.

GroupByIndex compares the keys of each chunk with the keys of chunk 0. Shares is an ordered map, so std::equal over both ranges with a predicate on first is enough, and the four-iterator form also covers maps of different sizes. The values are moved out of the maps while the loop runs, but the comparison reads only the keys, so the emptied values in chunk 0 do not matter. Chunk 0 is trivially equal to itself.

I considered filling the gap with a placeholder, so that later values would keep their positions. That would need a null or a special number in ComplexShares, which changes the record inside the share texts, and saved share texts depend on that format. I also considered checking the list lengths at the end of SplitText. That misses a case where one x is absent from one chunk and another x is absent from a different chunk, because the lengths can still agree. Comparing the key sets is both simpler and exact.

For the example above, SplitText now returns the error "the chunks are not shared for the same x values: chunk 1" and no texts at all. The fixed error has the category kInternal, because a callback that breaks the condition is a fault of our own code and not of the user's input. The chunk number counts from zero. Errors from split_chunk itself are still passed on unchanged, and since all chunks are shared before the regrouping, such an error takes precedence over the new one.

One case becomes stricter although it could have worked. If an x is missing only from the last chunk, its list is simply shorter and no value moves, so RetrieveText can rebuild that chunk from the other shares, provided enough of them remain. I still refuse it at the split. The condition in the comment makes no exception for the last chunk, and a fresh split that hands out an incomplete share has already gone wrong.

RetrieveText does the opposite regrouping, and it is just as hard to see. It parses all texts into by_index, computes the longest list with std::max, and then builds the points of each chunk by looping over all shares again and copying each BigInt. I split this into ParseShares, which keeps the rule that a later text with the same Index replaces an earlier one, and GroupByChunk, which moves the values into one Shares map per chunk.

The order of these two steps matters. If I put values into the chunk maps directly while parsing, a later text with the same Index but a shorter list would replace only some of the earlier values, and the rest would survive. Today the whole earlier share is replaced. Keeping the map by x as an intermediate result preserves this, and parse errors still come up in the order of the texts, before any chunk is rebuilt.

Shorter lists must also behave as before in rebuilding. Suppose Index 1 has two values while Index 2 and Index 3 have three. Today chunks 0 and 1 get three points each, and chunk 2 gets the points at x 2 and x 3. GroupByChunk grows its vector to the longest list and adds a point only where a list has a value, so it gives the same three maps. If all lists are empty, there are no chunks and the result is still the empty string. An empty share_texts still returns kErrNoShares first.

A test can call SplitText directly with a callback that omits x 2 for the second chunk, and should expect a failure whose message ends in "chunk 1". A second case should omit a different x in two different chunks so that the list lengths agree, which pins down that the sets are compared and not the lengths. A consistent callback should still give one text per x, and an empty text should still give an empty list. For rebuilding, a round trip with one shortened share and a repeated Index with a shorter second list cover the rules that GroupByChunk and ParseShares have to keep.

@@ -1,14 +1,18 @@
 /*
  * Cuts a key text into 32-byte chunks, shares each chunk as a number, and gathers the values that
  * belong to one x into one printable text. Rebuilding runs the path backwards: decode and parse
- * the texts, recover chunk by chunk, join the results. SplitText and RetrieveText hold this flow
- * and take the chunk arithmetic as callbacks; the two private key functions supply it.
+ * the texts, regroup their values by chunk, recover chunk by chunk, join the results. SplitText and
+ * RetrieveText hold this flow and take the chunk arithmetic as callbacks; the two private key
+ * functions supply it. GroupByIndex and GroupByChunk are the two directions of the regrouping: a
+ * value's position in its share's list is the number of its chunk.
  */
 #include "crypto/core/secret_share/private_key_share.h"
 
 #include <algorithm>
 #include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "crypto/core/account/account.h"
 #include "crypto/core/common/errors.h"
@@ -22,6 +26,13 @@
 // A 32-byte chunk that starts with an ASCII byte is a number below the P-256 order, so reducing it
 // modulo the order leaves it unchanged.
 constexpr size_t kChunkBytes = 32;
+
+// A sharing function that breaks its contract is our own fault, not that of the key text.
+constexpr ErrorCode kErrUnevenShares{"the chunks are not shared for the same x values",
+                                     ErrorCategory::kInternal};
+
+// The shares of a whole text by their x.
+using ShareGroups = std::map<int64_t, PrivateKeyShare>;
 
 using utils::HexEncode;
 
@@ -84,6 +95,56 @@
   return share;
 }
 
+// The shares of all texts by x. A later text with the same Index replaces the earlier share as a
+// whole, even when its list is shorter.
+Result<ShareGroups> ParseShares(const std::vector<std::string>& share_texts,
+                                Result<std::string> (*hex_decode)(std::string_view)) {
+  ShareGroups groups;
+  for (const std::string& text : share_texts) {
+    QC_ASSIGN_OR_RETURN(PrivateKeyShare share, ParseShare(text, hex_decode));
+    int64_t index = share.Index;
+    groups[index] = std::move(share);
+  }
+  return groups;
+}
+
+// Whether two chunks are shared for the same x values; the shares themselves are not looked at.
+bool SameIndexes(const Shares& a, const Shares& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](const auto& p, const auto& q) { return p.first == q.first; });
+}
+
+// Turns shares per chunk into chunks per share: a 70-byte text has chunks of 32, 32 and 6 bytes,
+// so each x collects three values. An x missing from one chunk would move its later values to the
+// positions of other chunks, so chunks with differing sets of x are refused.
+Result<ShareGroups> GroupByIndex(std::vector<Shares> chunks) {
+  ShareGroups groups;
+  for (size_t c = 0; c < chunks.size(); ++c) {
+    if (!SameIndexes(chunks[c], chunks[0])) {
+      return Status::Error(kErrUnevenShares, "chunk " + std::to_string(c));
+    }
+    for (auto& [x, value] : chunks[c]) {
+      PrivateKeyShare& g = groups[x];
+      g.Index = x;
+      g.ComplexShares.push_back(std::move(value));
+    }
+  }
+  return groups;
+}
+
+// Turns chunks per share back into shares per chunk, with as many chunks as the longest list has
+// values. A share with a shorter list adds no point to the chunks it lacks; those are rebuilt from
+// the other shares.
+std::vector<Shares> GroupByChunk(ShareGroups groups) {
+  std::vector<Shares> chunks;
+  for (auto& [x, share] : groups) {
+    std::vector<BigInt>& values = share.ComplexShares;
+    if (chunks.size() < values.size()) chunks.resize(values.size());
+    for (size_t c = 0; c < values.size(); ++c) chunks[c].emplace(x, std::move(values[c]));
+  }
+  return chunks;
+}
+
 }  // namespace
 
 std::string PrivateKeyShare::ToJson() const {
@@ -95,20 +156,16 @@
   return out + "]}";
 }
 
-// Turns shares per chunk into chunks per share: a 70-byte text has chunks of 32, 32 and 6 bytes,
-// so each x collects three values. split_chunk must return the same set of x every time, since a
-// value's position is its only link to its chunk.
+// Shares every chunk first and regroups the values by x afterwards. split_chunk must return the
+// same set of x every time; the split fails when it does not.
 Result<std::vector<std::string>> SplitText(
     std::string_view text, const std::function<Result<Shares>(std::string_view)>& split_chunk) {
-  std::map<int64_t, PrivateKeyShare> groups;
+  std::vector<Shares> chunks;
   for (size_t off = 0; off < text.size(); off += kChunkBytes) {
     QC_ASSIGN_OR_RETURN(Shares shares, split_chunk(text.substr(off, kChunkBytes)));
-    for (auto& [x, value] : shares) {
-      PrivateKeyShare& g = groups[x];
-      g.Index = x;
-      g.ComplexShares.push_back(std::move(value));
-    }
-  }
+    chunks.push_back(std::move(shares));
+  }
+  QC_ASSIGN_OR_RETURN(ShareGroups groups, GroupByIndex(std::move(chunks)));
   std::vector<std::string> texts;
   for (const auto& [x, share] : groups) texts.push_back(HexEncode(share.ToJson()));
   return texts;
@@ -119,22 +176,9 @@
     Result<std::string> (*hex_decode)(std::string_view),
     const std::function<Result<std::string>(const Shares&)>& retrieve_chunk) {
   if (share_texts.empty()) return kErrNoShares;
-  std::map<int64_t, PrivateKeyShare> by_index;
-  size_t chunks = 0;
-  for (const std::string& text : share_texts) {
-    QC_ASSIGN_OR_RETURN(PrivateKeyShare share, ParseShare(text, hex_decode));
-    int64_t index = share.Index;
-    by_index[index] = std::move(share);
-  }
-  for (const auto& [x, share] : by_index) chunks = std::max(chunks, share.ComplexShares.size());
+  QC_ASSIGN_OR_RETURN(ShareGroups groups, ParseShares(share_texts, hex_decode));
   std::string key;
-  for (size_t c = 0; c < chunks; ++c) {
-    Shares points;
-    for (const auto& [x, share] : by_index) {
-      // A share with a shorter list adds no point to the chunks it lacks; those are rebuilt from
-      // the other shares.
-      if (c < share.ComplexShares.size()) points.emplace(x, share.ComplexShares[c]);
-    }
+  for (const Shares& points : GroupByChunk(std::move(groups))) {
     QC_ASSIGN_OR_RETURN(std::string chunk, retrieve_chunk(points));
     // No padding to 32 bytes, as the last chunk may be shorter.
     key += chunk;
